The raw-value tests barely cover a comma-decimal locale: the range check runs in one locale only, and no test there shows that "1,5" gives no raw value. Cover both under the German locale too, because users with that setting type these numbers.

ToolBoxValues.h promises that numbers are read and printed in the C locale whatever the user's locale is. For raw values the tests hold that promise only in part. After `CommaLocale de;` the `RawValueTimes100` test checks just "0.57" and "1.15", which are both well-formed texts. `RawValueRangeCheck` creates no `CommaLocale` at all, so its rows run only in the locale already in force.

The text that matters most is the one with a comma. If the parser ever went through a locale-aware conversion, "1,5" would probably read as 1.5 under a German locale. `RawValueTimes100` would then return 150 instead of nothing, and `CheckSettingRange` would let the text pass instead of failing it with message 189. With the present lines neither mistake shows up under the comma locale, because "1,5" is never tried on either function there. With the new lines `RawValueTimes100(u"1,5")` must have no value while `de` is alive, and the range rows must give the same verdicts as before, including 189 for "1,5" and 219 for "2.5".

I turn the body of the range test into a helper, `CheckRanges`, which takes a label for the locale, and I call it from two tests. A second table for the German case would repeat the same expectations and could drift from the first. Creating a `CommaLocale` inside the existing test would lose the run in the ordinary locale. `RawValueRangeCheck` keeps its name, and the label goes into `name`, so a failure tells which locale it came from. For `RawValueTimes100` one more check is enough, but the comment that speaks of two checks has to change with it.

A system may lack the `de_DE` locale for the C library. The new test then prints a note to stderr and still runs the rows, because Qt's default is German in any case. On such a machine a mistake that depends on the C library alone could go unnoticed, which the note makes clear. The expectations themselves stay as they are, since the verdicts must not depend on the locale.

@@ -90,13 +90,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RawValueTimes100(c.text), c.want) << QString::fromStdU16String(c.text).toStdString();
     // Made after the table loop, so the rows above run in the locale already in force and only the
-    // two checks below see the comma.
+    // checks below see the comma.
     CommaLocale de;
     EXPECT_EQ(RawValueTimes100(u"0.57"), 57);
     EXPECT_EQ(RawValueTimes100(u"1.15"), 115);
+    // The comma is not taken for a decimal point there either.
+    EXPECT_FALSE(RawValueTimes100(u"1,5").has_value());
 }
 
-TEST(ToolBoxValues, RawValueRangeCheck) {
+void CheckRanges(const char* where) {
     struct Case {
         const char16_t* text;
         // When true, the text is not judged at all: "xyz" passes with no replacement and message
@@ -116,11 +118,20 @@
         // replaced by 2.00. The message differs even where the replacement is the same: 2.5 gives
         // 219, 2.001 gives 220 and "1,5" gives 189.
         const auto v = CheckSettingRange(c.text, c.selection);
-        const std::string name = QString::fromStdU16String(c.text).toStdString();
+        const std::string name = std::string(where) + " " + QString::fromStdU16String(c.text).toStdString();
         EXPECT_EQ(v.pass, c.pass) << name;
         EXPECT_EQ(v.replacement, std::u16string(c.replacement)) << name;
         EXPECT_EQ(v.message, c.message) << name;
     }
+}
+
+TEST(ToolBoxValues, RawValueRangeCheck) { CheckRanges("C"); }
+
+TEST(ToolBoxValues, RawValueRangeCheckUnderACommaLocale) {
+    CommaLocale de;
+    if (!de.CLibrarySet()) std::fprintf(stderr, "note: no de_DE locale for the C library; Qt's default is German\n");
+    // The same verdicts: "1,5" is still no number and the replacements keep their point.
+    CheckRanges("de_DE");
 }
 
 // Rows as the dialog lists them (their record indexes) and which are
